The weekday coincidences screen shows the typed date's ordinal in a common year and has no place for its ordinal in a leap year, although the list beside it also covers leap years. For 21,04 the user sees 111 and has to work out 112 alone. A click on the ordinal should switch it to the leap-year figure, and another click should switch it back. The leap-year figure must be recognisable by eye and by a screen reader. Every accepted answer starts with the common-year ordinal, and the printed list does not change.

The screen computes one ordinal, `found->ordinal`, and writes it into `Label1` with `setCaption`. That number is the date's position in a common year, as the comment at the top says. The list under it prints a common-year day and a leap-year day on each line, so the screen already deals with both kinds of year. The ordinal covers just one of them, and no line of the screen gives the other. A user who plans for a leap year has to remember whether the date falls after February and add one.

The leap-year ordinal follows from what `compute` already has. 29 February moves later dates on by one day, so the ordinal grows by one when the month is above 2, and in January and February it is the same in both kinds of year. I put that rule in a small function, `ordinalsOf`, which takes the common ordinal and the month and returns both figures. The calendar module may well have its own leap-year count, but I have not checked that, and the rule is a single comparison on values at hand.

I considered printing the second ordinal on the drawing surface or adding a second label. Either would change what the screen shows for every answer, and the layout has little room: the first group of lines starts at x = 50 and y = 700, just below the ordinal's frame. A click on `Label1` needs no extra space and leaves the first view as it is today. The runtime lets a screen register a Click handler for any control with `on`, and a control with such a handler is also reached by the keyboard once it shows something. The feature therefore does not depend on a mouse.

Take the answer 21,04. Today `weekdayCoincidences` gives the ordinal 111 and the label reads "111" for as long as the list stands. With the change the label still starts at "111" on white. A click shows "112" on yellow, and a second click returns to "111" on white. The list stays as printed, because the handler touches neither the surface nor the print colour.

29,02 is the case to treat with care. In a common year that date counts as 1 March, so its ordinal is 60, and in a leap year 29 February is also day 60. The month is 2, so `ordinalsOf` leaves the figure alone and both views read "60". The digits do not move on a click, and the background is then the visible sign that the year has changed. For 01,03 the common ordinal is 60 as well, but the month is 3, so the leap-year figure is 61. This pair shows why the rule looks at the typed month and not at the ordinal.

Colour alone is not enough for someone who listens to the screen. In the leap-year view I give the label a spoken name such as "112 en año bisiesto". When the common year comes back I set that name to an empty `QString`, which is what `spokenNameOf` returns for a control that has no name of its own, so a reader goes back to the plain caption. I set the name before the colour and the caption, so that a reader told about either of them finds the new name in place. Whether an open reader announces the change at once probably depends on how the widget reports it, and that still has to be checked by ear.

The state needs two members. `ordinals_` is empty until a date has been accepted, so a click on the blank label before that does nothing. `shownYear_` records which figure is in view. Both change after the check on `found`, so an answer that leads to the retype screen leaves the label, its colour and the stored figures in agreement. A click after such an answer still switches the ordinal that was kept. Every accepted answer calls `showOrdinal` with the common year, so a yellow label from the previous date never carries over to a new one.

One consequence comes from the activation rule. When the calendar index lies over this screen and the user clicks the ordinal underneath, the runtime first activates the screen, which asks for a date, and then runs the click. The new ordinal therefore ends in its leap-year view. Other controls follow the same order, so I do not add a special case, and the yellow background makes the state plain.

The month is now needed twice, once for the search and once for `ordinalsOf`, so `compute` reads it into a local before calling `weekdayCoincidences`. The values passed are the same as before. Months above 12 continue into the next year and also get one day more, which is right for a date that comes after a leap year's February.

A test should answer 21,04 and expect "111" on white, then click `Label1` and expect "112" on yellow with the spoken name, then click again and expect the first state. It should compare the drawn operations before and after the clicks to pin the list. 29,02 and 01,03 pin the rule for the month. A click before any accepted answer should leave the label blank, and a new answer given while the leap-year figure is in view should start with the common year.

@@ -11,7 +11,15 @@
 // an ordinal below 1 have no day to start from: they show the general retype screen, whose
 // "Volver" asks again, and leave the ordinal as it was; so does an answer whose leading number is
 // beyond reading (1e999).
+//
+// A click on the ordinal changes it to the date's ordinal in a leap year, on yellow, and the next
+// click changes it back. The list stays as printed. Every accepted answer starts with the common
+// year.
+#include <QString>
+
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "calendar/date_entry.h"
@@ -31,6 +39,7 @@
 // clang-format off
 constexpr ControlDesign kControls[] = {
     label("Label3", "", -22, 0, 975, 645).border().back(kNavy).font(kSans),  // the frame of the ordinal
+    // The ordinal: a click changes the kind of year it is counted in.
     label("Label1", "", 228, 200, 445, 250).centred().border().fore(kBlack).back(kWhite).font(kSansBold),
     label("Label2", kHelpText, 960, 0, 5220, 645).centred().border().fore(kYellow).back(kNavy).font(kSansBold),
     repeatButton(240, 3660, 1215, 375).font(kSansBold),
@@ -58,23 +67,45 @@
 constexpr double kFirstLineY = 700;
 constexpr double kLineStep = 200;
 
+enum class YearKind { Common, Leap };
+
+// The typed date's ordinal in each kind of year.
+struct Ordinals {
+    double common, leap;
+};
+
+// 29 February moves the later dates one day on, so from March the leap year's ordinal is one
+// more. Up to February both years count alike: 29,02 is day 60 of either, as 1 March in a
+// common year.
+Ordinals ordinalsOf(double commonOrdinal, double month)
+{
+    return {commonOrdinal, month > 2 ? commonOrdinal + 1 : commonOrdinal};
+}
+
 class WeekdayCoincidencesScreen final : public CalendarTool {
 public:
     explicit WeekdayCoincidencesScreen(Runtime& runtime)
         : CalendarTool(runtime, kDesign, kQuestion, Failures::ShowRetypeScreen)
-    { }
+    {
+        on("Label1", [this] {
+            if (ordinals_)
+                showOrdinal(shownYear_ == YearKind::Common ? YearKind::Leap : YearKind::Common);
+        });
+    }
 
 private:
     void prepare() override { cls(); }
 
     void compute(std::string_view answer) override
     {
-        const auto found = weekdayCoincidences(readField(answer, kDay), readField(answer, kMonth));
+        const double month = readField(answer, kMonth);
+        const auto found = weekdayCoincidences(readField(answer, kDay), month);
         if (!found) {
             screen(screens::kRetype).show();
             return;
         }
-        control("Label1").setCaption(numberText(found->ordinal));
+        ordinals_ = ordinalsOf(found->ordinal, month);
+        showOrdinal(YearKind::Common);
         for (const CoincidenceLine& line : found->lines) {
             if (line.mark == Mark::Typed)
                 setForeColor(kYellow);
@@ -83,6 +114,22 @@
             printAt(kGroupX[line.group], kFirstLineY + kLineStep * line.row, {line.month, line.common, line.leap});
         }
     }
+
+    // Shows the ordinal in that kind of year; ordinals_ is set. A screen reader hears the leap
+    // year named, since the colour tells it nothing; the common year reads as the caption alone.
+    void showOrdinal(YearKind year)
+    {
+        shownYear_ = year;
+        const bool leap = year == YearKind::Leap;
+        const std::string text = numberText(leap ? ordinals_->leap : ordinals_->common);
+        spokenName("Label1", leap ? QString::fromStdString(text + " en año bisiesto") : QString());
+        Control& ordinal = control("Label1");
+        ordinal.setBackColor(leap ? kYellow : kWhite);
+        ordinal.setCaption(text);
+    }
+
+    std::optional<Ordinals> ordinals_;  // of the last accepted date; empty before the first
+    YearKind shownYear_ = YearKind::Common;
 };
 
 }  // namespace
